The monitoring tests check that a drop is told, but none expects word when a dropped item is indexed again. A pass could stay silent about the return, or announce it as a first indexing, and the suite would still pass. Please cover the return: told in the pass that finds the item, once, with the right titles, also when only part of the dropped items come back and when 只查未收录 is chosen. A returned item that drops again must be told as a drop. The existing drop test should also say which two items dropped.

The drop test ends with the dropped items still out: its last check reads 未收录 in row 4, with the remark that the 掉收录 mark lasts until the next check. What happens after that, when such an item is found again, has no test. The owner of a list cares about this moment as much as about the drop, because it says that the trouble is over. `EventKind::Recovered` exists for it, and the rows mark such a check as `recovered`, so the behaviour is there to be pinned down.

The existing drop check also has a gap of its own. It asks for two items in the event, and then compares each item's title with the cell of the row that the item names. That proves that the title and the row agree, but not that they are the items that should have dropped.

An example shows the difference. Suppose the event held 会掉的甲 twice, both times with row 4 and the state 掉收录. The present lines accept it: the size is 2, each state matches, and each title equals the cell in its row. With the titles compared as a set, the event gives {会掉的甲}, the expected value is {会掉的甲, 会掉的乙}, and the check fails.

I compare sets rather than vectors because the order of items inside one event is not something that I want a test to fix. Checks answer from workers, so the order probably follows the arrival of the answers. A set alone would hide a duplicate, so the size check stays next to it in the drop test, and the recovery check compares the size as well.

To get a recovery I first need a real drop that can be undone. A title such as 会掉的甲 is no help, because the drop test shows it still out one pass later. The stand-in site's `setSearchTrouble` is the better tool: `NothingFound` makes every search miss, its second argument says after how many searches that begins, and `None` ends it.

The size of the list matters here. A pass doubts its misses when more than half of the indexed items missed and there are at least `kFewestMissesToDoubt` of them, which is 3. With three items and the trouble beginning after one search, 款一 is found while 款二 and 款三 miss. Two misses are more than half of three, but fewer than 3, so they count as drops and not as a broken site. A `static_assert` ties the fixture to that constant, so a lower threshold stops the build with a clear reason instead of a puzzling failure.

The trouble has no end when it is set, so the second checks a minute later miss too. After that pass the counts must be `RowCounts{3, 1, 2, 0}`, one `Drop` event names 款二 and 款三, and each of the two rows has one drop in its figures. The helper then sets the trouble back to `None`, so the next pass finds everything unless a test says otherwise.

I put this preparation in a fixture derived from `MonitorCycle`. Every recovery case starts from the same dropped pair, and repeating the import, the first pass and the drop in each test would bury the part that differs. The derived `SetUp` calls the base one first, and fatal failures are passed on, so a test does not go on from a half-built state. Putting the drop into the base fixture would make every other test pay for it.

The first case is the plain return. The next pass finds both items, and exactly one event must come out of it: kind `Recovered`, the number of the pass just run, both titles, and the state 已收录 for each. If the program told the pair as `Indexed` instead, nothing in the drop test would notice, whereas the new check fails on the kind. One more pass must then tell nothing, because an item that is still indexed has not come back again.

The same case goes on to drop the pair a second time. A recovery has to put the item back where a later miss counts, otherwise an item that comes and goes would be told of once and then never again. Since the drop is already a helper with its own checks, this costs one line in the test.

The second case brings the items back one at a time. With the trouble beginning after two searches, 款一 and 款二 are found and 款三 misses. The event must name 款二 alone, row 2 must show 未收录, and the counts become `RowCounts{3, 2, 1, 0}`. In the following pass 款三 is found and must be named alone. This catches a program that tells of the whole earlier drop as soon as one of its items returns, and also one that repeats 款二.

The third case uses 只查未收录. That mode skips indexed rows, so the question is whether a row marked 掉收录 still counts as one to check. If it did not, a drop would never heal in that mode. The pass must send exactly two searches, for 款二 and 款三, and tell of both. The mode is chosen while monitoring is stopped, the same way as the existing test for skipped rows does it. Both tests need the same two radio buttons set, so a small fixture function does that for them and the existing test sets the same values as before.

These cases depend on searches reaching the site in list order, because the trouble counts searches and not titles. A pass starts its rows in order, one a second, and with waits cut to a twenty-fifth the rows are still about 40 ms apart. The loopback site should keep that order on any reasonable machine. The second checks cannot upset the count, because by then the trouble is already on for good.

Time is the remaining cost. Each drop waits out the minute before the second check, which becomes roughly 2.4 seconds here, and the first case does that twice. I accept this, because shortening the waits further would also bring the row starts closer together and weaken the ordering that the cases rely on. The fixture's own scaled waits are enough, since none of the new checks asks how long a wait was.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/addresses.h"
@@ -66,6 +67,11 @@
 
   void setTime(std::time_t t) {
     setClockForTesting([t] { return std::chrono::system_clock::from_time_t(t); });
+  }
+  // Chooses 只查未收录 in place of 查询全部.
+  void checkOnlyNotIndexed() {
+    services().setChecked(Ctl::单选框_查询全部, false);
+    services().setChecked(Ctl::单选框_只查未收录, true);
   }
   // Writes a title file and lets the next file dialog choose it.
   void chooseTitles(const std::vector<std::string>& titles, const char* name = "titles.txt") {
@@ -243,8 +249,7 @@
   Monitor_Stop();
   setTime(kFixedTime + 3600);
   const auto before = site.searchTargets().size();
-  services().setChecked(Ctl::单选框_查询全部, false);
-  services().setChecked(Ctl::单选框_只查未收录, true);
+  checkOnlyNotIndexed();
   Monitor_Start();
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(site.searchTargets().size() - before, 2u) << "the indexed row was not searched again";
@@ -302,6 +307,13 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                [kind](const Event& e) { return e.kind == kind; });
   return found;
+}
+
+// The titles an event names, whatever their order.
+std::set<std::string> titlesOf(const Event& event) {
+  std::set<std::string> titles;
+  for (const EventItem& item : event.items) titles.insert(item.title);
+  return titles;
 }
 
 // Waits are asked for in full and run 25 times shorter; what was asked is kept.
@@ -380,6 +392,7 @@
   EXPECT_EQ(e.kind, EventKind::Drop);
   EXPECT_EQ(e.pass, 2);
   ASSERT_EQ(e.items.size(), 2u) << "both drops in one event";
+  EXPECT_EQ(titlesOf(e), (std::set<std::string>{"会掉的甲", "会掉的乙"}));
   for (const EventItem& item : e.items) {
     EXPECT_EQ(item.state, "掉收录");
     EXPECT_EQ(cell(item.row, kColumnTitle), item.title);
@@ -393,6 +406,85 @@
   ASSERT_TRUE(runUntilIdle(30000));
   EXPECT_EQ(notifier.events.size(), 1u) << "still out is no new drop";
   EXPECT_EQ(cell(4, kColumnState), "未收录") << "the mark lasts until the next check";
+}
+
+// Three items that were indexed, the last two of which have dropped since; the
+// site finds everything again.
+class MonitorRecovery : public MonitorCycle {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorCycle::SetUp());
+    importTitles({"款一", "款二", "款三"});
+    Monitor_Start();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(dropTheLastTwo());
+    EXPECT_EQ(listRows().row(1)->item.drops, 1);
+    EXPECT_EQ(listRows().row(2)->item.drops, 1);
+  }
+  // A pass that finds the first row and misses in every search after it.
+  void dropTheLastTwo() {
+    static_assert(kFewestMissesToDoubt > 2, "two misses are drops, not a broken site");
+    notifier.events.clear();
+    site.setSearchTrouble(standin::SearchTrouble::NothingFound, 1);
+    runPasses(10);
+    ASSERT_TRUE(runUntilIdle(30000));
+    site.setSearchTrouble(standin::SearchTrouble::None);
+    ASSERT_EQ(notifier.events.size(), 1u);
+    EXPECT_EQ(notifier.events[0].kind, EventKind::Drop);
+    EXPECT_EQ(titlesOf(notifier.events[0]), (std::set<std::string>{"款二", "款三"}));
+    EXPECT_EQ(listRows().counts(), (RowCounts{3, 1, 2, 0}));
+    notifier.events.clear();
+  }
+  // The pass just run told one thing: these items are back.
+  void expectToldBack(const std::set<std::string>& titles) {
+    ASSERT_EQ(notifier.events.size(), 1u);
+    const Event& e = notifier.events[0];
+    EXPECT_EQ(e.kind, EventKind::Recovered);
+    EXPECT_EQ(e.pass, monitorFigures().PassCount.load());
+    EXPECT_EQ(e.items.size(), titles.size());
+    EXPECT_EQ(titlesOf(e), titles);
+    for (const EventItem& item : e.items) {
+      EXPECT_EQ(item.state, "已收录");
+      EXPECT_EQ(cell(item.row, kColumnTitle), item.title);
+    }
+    notifier.events.clear();
+  }
+};
+
+TEST_F(MonitorRecovery, itemsThatComeBackAreToldOnceAndCanDropAgain) {
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle(30000));
+  expectToldBack({"款二", "款三"});
+  EXPECT_EQ(listRows().counts(), (RowCounts{3, 3, 0, 0}));
+
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle(30000));
+  EXPECT_TRUE(notifier.events.empty()) << "still indexed is no new recovery";
+  dropTheLastTwo();
+}
+
+TEST_F(MonitorRecovery, eachItemIsToldInThePassThatFindsIt) {
+  site.setSearchTrouble(standin::SearchTrouble::NothingFound, 2);
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle(30000));
+  expectToldBack({"款二"});
+  EXPECT_EQ(cell(2, kColumnState), "未收录");
+  EXPECT_EQ(listRows().counts(), (RowCounts{3, 2, 1, 0}));
+
+  site.setSearchTrouble(standin::SearchTrouble::None);
+  runPasses(10);
+  ASSERT_TRUE(runUntilIdle(30000));
+  expectToldBack({"款三"});
+}
+
+TEST_F(MonitorRecovery, onlyNotIndexedStillFindsTheDroppedItemsAgain) {
+  Monitor_Stop();
+  checkOnlyNotIndexed();
+  const auto before = site.searchTargets().size();
+  Monitor_Start();
+  ASSERT_TRUE(runUntilIdle(30000));
+  EXPECT_EQ(site.searchTargets().size() - before, 2u) << "the two dropped rows, not the indexed one";
+  expectToldBack({"款二", "款三"});
 }
 
 // Three refusals in a row pause the checks for a minute, then the last refused
